The tests of FindSearchHits say too little about its position limit. The regular-expression rows with hits leave room for every one, no test asks for zero or a negative limit, and a stopped search is checked for its count but not for where its hits are. String search and quick jump list only the first few places beside the full count, so a wrong cut would show a false list. Pin down that the limit shortens the list from the end and leaves the count alone, for plain text, regular expressions and a stopped search.

FindSearchHits returns two things that the limit treats differently: count covers the whole text, while starts holds only the first min(count, keep) positions. String search lists the first 100 places and quick jump the first 25, both next to the full count. If the cut is wrong, the user sees a believable count with the wrong places beside it, so the relation between the two fields deserves direct checks.

The present checks leave gaps there. The regular-expression row with empty matches passes keep 100 for three hits, so nothing is cut in it. The long-document test does cut a regular-expression result, but it looks only at the count, the size, the last kept position and the capacity. The stopped search checks aborted and a count of 2, and never looks at starts.

The stopped search shows the weakness best. Its text is "qq", then 30 times "a", then "!", and its pattern is q|(a|a)+$. The two hits are the letters q at 0 and 1. Under the present lines, a result with count 2, aborted true and an empty starts passes, although the header promises the places of the hits found before the stop. The new check wants exactly 0 and 1, so that result fails. A second call with keep 1 wants count 2 again, aborted still true, and only position 0.

In the table I add two regular-expression rows where the limit is below the count. Searching "a1b22c333" for [0-9]+ gives matches at 1, 3 and 6, so keep 2 must give count 3 and starts 1 and 3. The matches have different lengths, so an index counted in matches instead of code units cannot pass by luck. The other row repeats the empty-match text with keep 2, where the count stays 3 and the positions are 0 and 1. The matches there have no width, and the position at 3 must still be counted though it is not kept.

For the limit itself I prefer a small matrix to many more table rows. A search text without special characters means the same as plain text and as a pattern, so one text and one list of expected positions serve both kinds. The text starts with a surrogate pair and has another in the middle, which puts the four hits at 2, 7, 13 and 15 in code units. The last two hits touch, so a search that resumes one unit too late misses the one at 15.

Each kind runs with the limits -1, 0, 1, 3, 4 and 5. These cover a negative limit, zero, a cut list, a limit equal to the count and one above it. The expected list is the first part of the same four positions, with its length clamped between 0 and 4, and the count is 4 each time. I write the four positions out by hand, because comparing the plain result only with the regular-expression result would let both be wrong in the same way. std::clamp needs the algorithm header, so I include it. The trace names the kind and the limit, because a failure inside two loops is otherwise hard to place.

The long-document test gets a plain search for "a" on the same text, with the same expectations: a count of 300'000, 100 positions, and 99 as the last one. I leave out a capacity check for the plain search. The header promises memory for keep positions, but whether the plain path reserves exactly that much still has to be checked, and a vector that grows by doubling could end slightly above 100 without any real harm.

All of these expectations follow from what the header states, so I expect them to hold without any change to FindSearchHits. The second stopped search runs into the library's limit once more, which probably costs about as much as the first. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Counting and locating the hits of string search and quick jump.
 #include "commands/search/SearchHits.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestText.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing_text::U;
 
@@ -33,6 +36,9 @@
        {0, 12}},
       // An empty match goes one character on, a pair being one.
       {"regex empty matches", u"a" + kPair, u"x*", true, 100, 3, {0, 1, 3}},
+      // The limit cuts the list, not the count.
+      {"regex empty matches keep", u"a" + kPair, u"x*", true, 2, 3, {0, 1}},
+      {"regex keep", u"a1b22c333", u"[0-9]+", true, 2, 3, {1, 3}},
       {"regex bad pattern", u"((", u"(", true, 100, 0, {}},
       // Positions are code units for both kinds: the pair before the hit
       // counts two, as the caret moves.
@@ -57,6 +63,31 @@
   EXPECT_EQ(hits.starts.size(), 100u);
   EXPECT_EQ(hits.starts.back(), 99);
   EXPECT_LE(hits.starts.capacity(), 100u);
+
+  // A plain text found everywhere is cut the same way.
+  const SearchHits plain = FindSearchHits(text, u"a", false, 100);
+  EXPECT_EQ(plain.count, 300'000);
+  EXPECT_EQ(plain.starts.size(), 100u);
+  EXPECT_EQ(plain.starts.back(), 99);
+}
+
+// A search text without special characters means the same to both kinds, so
+// they agree at every limit: the list is cut from its end, the count stays.
+TEST(SearchHits, LimitShortensOnlyTheListForBothKinds) {
+  const std::u16string text = kPair + U("前記部材、前記軸と") + kPair + U("前記前記");
+  const std::u16string search = U("前記");
+  const std::vector<std::int64_t> all = {2, 7, 13, 15};
+  const auto total = static_cast<std::int64_t>(all.size());
+  for (const bool isRegex : {false, true}) {
+    for (const std::int64_t keep : {-1, 0, 1, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << (isRegex ? "regex" : "plain") << ", keep " << keep);
+      const SearchHits hits = FindSearchHits(text, search, isRegex, keep);
+      const std::int64_t kept = std::clamp(keep, std::int64_t{0}, total);
+      EXPECT_EQ(hits.count, total);
+      EXPECT_THAT(hits.starts, ElementsAreArray(all.begin(), all.begin() + kept));
+      EXPECT_FALSE(hits.aborted);
+    }
+  }
 }
 
 TEST(SearchHits, StoppedSearchIsReported) {
@@ -64,6 +95,13 @@
   const SearchHits hits = FindSearchHits(text, u"q|(a|a)+$", true, 100);
   EXPECT_TRUE(hits.aborted);
   EXPECT_EQ(hits.count, 2);
+  EXPECT_THAT(hits.starts, ElementsAre(0, 1));
+
+  // The limit cuts the list of a stopped search too, not its count.
+  const SearchHits cut = FindSearchHits(text, u"q|(a|a)+$", true, 1);
+  EXPECT_TRUE(cut.aborted);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_THAT(cut.starts, ElementsAre(0));
 }
 
 }  // namespace
